Binding a product group to a free-sale slot must not go wrong silently when that group no longer exists, for example because it was deleted after the group list was read. Today the slot loses the group it held, gets nothing in its place, and the call looks successful. The cashier should get a clear error message instead, and the slot should keep its present group.

`Slotlar::bagla` does two writes inside one `Islem`: it clears `FiyatlaSat` on any other group in the target slot, then sets `FiyatlaSat` on the group with the given `kategoriNo`. The second UPDATE is run without looking at how many rows it matched. If no row has that `KategoriNo`, it matches nothing, which is not an SQL error, so the code goes on to `islem.commit()` and the release of the other group becomes permanent.

Suppose group 4 holds slot 75 and group 9 has just been deleted. At present `bagla(9, 75)` clears the slot of group 4, because 4 differs from 9, then updates no row, commits and returns 0. That 0 is also the normal answer for a group that had no slot before, so the return value does not reveal the failure. With the new check the same call throws, the transaction is rolled back, and group 4 still holds slot 75. A valid call such as `bagla(4, 78)` matches one row in the second UPDATE, so it commits as it does today and returns 75.

I take the row count from the UPDATE that does the binding, because that is the statement whose success matters. Testing whether the earlier SELECT found a row would also work, but it would only say that the group could be read, not that the slot was stored. I keep the release before the binding. It is safe there because `Islem` discards everything written on the connection when it goes out of scope without `commit()`, and the throw leaves the function before that call. Returning a special number instead would be weaker, since a caller that ignores the result would still show nothing to the cashier.

The error is a `VeldHata`, which carries a text for the user and which `Komut::calistir` shows in the standard error box. The window that calls `bagla` probably runs it through that entry, since store failures can already be thrown from here; that is worth checking. Binding a group to the slot it already holds must remain valid. Both SQLite and PostgreSQL count the rows that an UPDATE matches, even when the stored value stays the same, so that case gives 1 and not 0. The target slot itself is still stored unchecked, and the comment above the function keeps saying so.

A test should bind one group to a slot, call `bagla` with a `KategoriNo` that does not exist for the same slot, and expect a `VeldHata`. Afterwards `etiketler()` should still give the first group's caption for that slot. A second case should bind a group twice to the same slot and expect the second call to return that slot without throwing, which guards against treating an unchanged row as a missing one.

@@ -7,6 +7,7 @@
  */
 #include "sales/SerbestSatis.h"
 
+#include "platform/VeldHata.h"
 #include "platform/store/Baglanti.h"
 #include "platform/store/Islem.h"
 #include "platform/store/MetinSiniri.h"
@@ -114,8 +115,9 @@
 }
 
 // Moves a group to a slot and returns the slot it had, or 0 if it had none in range. Another group
-// in the target slot is released first, so that a slot has one group. The new slot is stored
-// unchecked, so the caller passes one from IlkSlot to SonSlot.
+// in the target slot is released first, so that a slot has one group. If the group to bind no
+// longer exists, a VeldHata is thrown and the target slot keeps the group it has. The new slot is
+// stored unchecked, so the caller passes one from IlkSlot to SonSlot.
 int Slotlar::bagla(qint64 kategoriNo, int slot)
 {
     int onceki = 0;
@@ -127,14 +129,19 @@
     // Reads the select to its end before the updates touch the same table.
     while (oku.next()) {
     }
+    // Not final before the commit: the throw below rolls this release back.
     Sorgu(m_baglanti, QStringLiteral("UPDATE Kategoriler SET FiyatlaSat = NULL WHERE FiyatlaSat = ? AND KategoriNo <> ?"))
         .bind(slot)
         .bind(kategoriNo)
         .exec();
-    Sorgu(m_baglanti, QStringLiteral("UPDATE Kategoriler SET FiyatlaSat = ? WHERE KategoriNo = ?"))
-        .bind(slot)
-        .bind(kategoriNo)
-        .exec();
+    const int baglanan = Sorgu(m_baglanti, QStringLiteral("UPDATE Kategoriler SET FiyatlaSat = ? WHERE KategoriNo = ?"))
+                             .bind(slot)
+                             .bind(kategoriNo)
+                             .exec()
+                             .rowsAffected();
+    // A group that already holds this slot is counted too, so 0 means that the group is gone.
+    if (baglanan == 0)
+        throw VeldHata(QStringLiteral("Seçilen grup artık kayıtlı değil. Listeyi yeniden açıp başka bir grup seçin."));
     islem.commit();
     return onceki;
 }
